In the movements and interest tier popups, a currency amount wider than its column cannot be read in full, and a cut figure can be mistaken for another amount. The popups should open with their visible currency amounts fully readable. Columns already wide enough should keep their width.

`fitted` works out a popup grid's width by adding up `columnWidth(c)` for each column that is not hidden. It takes those widths as they are and never compares them with the figures in the cells. If an amount needs more room than its column has, the popup is sized exactly around a column that is too narrow. `fitted` also turns the horizontal scroll bar off, so nothing on screen hints that part of a figure is missing. Large Lire amounts are the likeliest to suffer, because they have the most digits.

`DataGrid` already provides `widthShowing`, which gives the width needed for a column's heading and all its cells, including rows scrolled out of sight. I use it in a small helper that `fitted` calls before it adds up the widths. Both recalculation windows size `TDBGrid1` through `fitted`, and the tier panes use it too, so one place serves both popups. Simply choosing larger fixed widths would make every popup wider and still fail on the next longer amount. I limit the widening to columns whose `currency` is not `Currency::None`, because a long free-text column could otherwise stretch the popup across the window.

Suppose a visible amount column is 87 pixels wide and `widthShowing` returns 110 for it. Today `fitted` adds 87 and the figure stays cut. With the helper, the column is set to 110 and `fitted` adds 110. If `widthShowing` returns 70, the column stays at 87 and the total does not change.

Hidden columns are skipped, so the currency not in use adds nothing. Columns only grow: a width the user has enlarged survives, but a column widened for one large amount stays wide for later rows, and an amount column dragged too narrow is widened again. `DataGrid` reports only the user's own resizes, so these widths do not reach the saved settings. A test should pin down a long amount, a short one, a long text without a currency and a hidden amount column. It still has to be checked that a wider popup is placed well near the window's right edge.

@@ -3,8 +3,8 @@
  * tiers of each side, and a frame of interest figures. DetailPopups::crea makes them all hidden
  * under one parent. TierPopup::mostra binds its data, sizes itself and appears, while
  * DetailPopups::mostra only writes the figures into the frame and leaves showing it to the caller.
- * The tier panes get their size from fitted, which measures the grid as it stands, so columns must
- * be hidden before it is called.
+ * The tier panes get their size from fitted, which widens the amount columns shown where a figure
+ * needs it and then measures the grid, so columns must be hidden before it is called.
  */
 #include "recalculation/detail_popups_ui.h"
 
@@ -52,6 +52,17 @@
     // The two rate columns carry no currency, so they get a mask of their own with four decimals.
     tc[3].mask = tc[10].mask = QStringLiteral("##,###,##0.0000");
     return tc;
+}
+
+// Widens each amount column shown that is too narrow for its figures. Columns only grow, so a width
+// the user enlarged is kept; those without a currency are left alone, as a long note would stretch
+// the popup across the window.
+void widenAmounts(grid::DataGrid& g) {
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (g.isColumnHidden(c) || g.column(c).currency == Currency::None) continue;
+        const int needed = g.widthShowing(c);
+        if (needed > g.columnWidth(c)) g.setColumnWidth(c, needed);
+    }
 }
 
 // A figure of the capitalisation panel: light grey, bordered, Tahoma 9.75 bold, in its colour.
@@ -218,10 +229,12 @@
     Label5->setText(k.tipo);
 }
 
-// Returns the size that shows `rows` rows without resizing the grid, but it does switch off the
-// horizontal scroll bar, which would otherwise take height from the rows.
+// Returns the size that shows `rows` rows without resizing the grid itself, but it does widen the
+// amount columns too narrow for their figures and switch off the horizontal scroll bar, which would
+// otherwise take height from the rows.
 QSize fitted(grid::DataGrid& g, int rows) {
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    widenAmounts(g);  // before the widths are added up
     int width = 2 * g.frameWidth() + (g.verticalHeader()->isHidden() ? 0 : g.verticalHeader()->width());
     for (int c = 0; c < g.columnCount(); ++c)
         if (!g.isColumnHidden(c)) width += g.columnWidth(c);
